The compressed-entry test does not do what its comment says. After the forward pass, it claims to expand each entry again from the start. The backward pass, however, begins with the last entry, which was expanded just before on the same buffer. No lookup jumps ahead over entries, and no later entry is ever the first one asked of a buffer.

Make the test check every entry both as the first lookup on a buffer and after a lookup of any entry. Include longer runs of entries where both lead and trail counts matter. Keep the present checks.

CompressedEntriesExpand lays out a few stored entries per case, points a NodeBuffer at them and asks idx_entry_key for each expansion. It does this in two passes over one buffer. Pass 0 asks for entries 1 to the last, and pass 1 computes n as c.keys.size() - i, so it runs from the last entry back to 1. The comment promises that the second pass reaches each entry again from the start.

That promise does not hold for the last entry. When pass 1 begins, the same buffer has just answered for exactly that entry at the end of pass 0. NodeBuffer keeps a cursor entry and its expanded bytes, so the lookup is probably answered from the cursor without any walk. The last entry is therefore expanded only once, by a single step from its predecessor, and then asked for again where the cursor already stands.

The two-entry case "lead 5 trail 3 of a 20-byte part stores 12 bytes" shows this with values. The lookups run 1, 2, 2, 1. Entry 2, "ABCDEvwxyz1234567   ", takes its first five bytes from entry 1, yet it is never the first thing asked of a buffer. A fault limited to expanding a later entry with no cursor would leave all four lookups correct. A three-entry case runs 1, 2, 3, 3, 2, 1, which never goes from 1 straight to 3 or from 3 straight back to 1.

The starting position matters because a compressed entry does not stand alone. Its lead count refers to bytes of the entry before it, so the result depends on how the expansion arrived there. I want the test to control that starting position explicitly, rather than take whichever one the loop order happens to leave.

The smallest repair would be to set cursor_entry to 0 before the backward pass. That mends the last entry, but jumps forward over entries would still go untested. It would also make the test depend on which of the cursor fields count as a reset, since cursor_offset, cursor_length, cursor_trail and expanded describe the cursor too. Instead I copy the buffer right after it is set up, before any lookup, and start from that copy. NodeBuffer is a plain struct whose entries and image pointers lead to the shared image, so a copy is cheap and is as fresh as the buffer the test already begins with.

From that copy I run every combination. The variable from goes from 0 to the entry count, and n goes from 1 to the count. When from is 0, n is the first lookup on the buffer. Otherwise entry from is asked for first and n after it, which covers steps forward, jumps, repeats and moves back. For the two-entry case this adds six checked lookups, among them entry 2 on an untouched buffer. The forward and backward walks over one buffer stay, because a long-lived buffer with many lookups behind it is also worth checking, and their comment now says only what they do.

The key and child-pointer checks are now needed in three loops, so I move them into one helper, expect_entry. It keeps the order of the two calls: the key first, then idx_entry_child for the kinds that carry a pointer. I keep that order on purpose. The subject here is key expansion, and whether a child lookup may come first on an untouched buffer is a separate question that I do not want to decide in this test.

Jumps say more when there are more entries to cross, so I add two cases with both counts in use. The first has key length 8 and stores "CAR", then lead 3 with "GO", lead 5 with "ES" and lead 2 with "T". They expand to "CAR     ", "CARGO   ", "CARGOES " and "CAT     ". CARGOES can only be built through CARGO, which itself needs CAR, so reaching entry 3 from nothing exercises a real chain. In each entry the lead count, the stored bytes and the trail count add up to 8; for CARGO that is 3 plus 2 plus 3.

The second case is of kind ENTRY_POINTER_DUP_KEY with key length 12, so the compressible part is 8 bytes and the 4-byte suffix follows as it is. Its keys are OAK, OATS and OIL, each padded to 8 bytes and followed by p1 or p2. Until now the table combines lead and trail counts with a pointer, or with a suffix, but not with the two together. All its counts again add up to 8 with the stored bytes.

The helper indexes both keys and entries by n, and the loops now run to b.count, which comes from entries. A case with fewer keys than entries would read past the vector, so I assert that the two sizes match before anything is laid out, and the field comment says that there is one key per entry. A failure should also tell how the lookup got there, so a trace names the value of from, and the messages give the entry number for the pointer check as well as for the key.

@@ -1,5 +1,6 @@
-// Node layout and buffers: expansion of compressed entries, the pool's choice
-// of buffer and its stamp wrap, and the owner check on reading.
+// Node layout and buffers: expansion of compressed entries wherever the cursor
+// stands, the pool's choice of buffer and its stamp wrap, and the owner check
+// on reading.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,7 +26,7 @@
   int compression;
   int key_length;
   std::vector<StoredEntry> entries;
-  std::vector<std::string> keys;  // expected expansions, suffix included
+  std::vector<std::string> keys;  // expected expansions, one per entry, suffix included
 };
 
 // Lays the entries out in an image as the node format stores them.
@@ -40,6 +41,17 @@
     area.insert(area.end(), e.suffix.begin(), e.suffix.end());
   }
   return area;
+}
+
+// Asks the buffer for entry n: its whole key, then the pointer where it has one.
+void expect_entry(const ExpandCase& c, NodeBuffer* b, int16_t n) {
+  const uint8_t* key = idx_entry_key(b, n);
+  const std::string& want = c.keys[size_t(n - 1)];
+  std::string got(reinterpret_cast<const char*>(key), want.size());
+  EXPECT_EQ(got, want) << "entry " << n;
+  if (c.kind != ENTRY_KEY_ONLY) {
+    EXPECT_EQ(idx_entry_child(b, n), c.entries[size_t(n - 1)].pointer) << "entry " << n;
+  }
 }
 
 TEST(IndexEntries, CompressedEntriesExpand) {
@@ -69,9 +81,22 @@
        6,
        {{0, 6, "", 1, ""}, {0, 1, "AB CD", 2, ""}},
        {"      ", "AB CD "}},
+      {"each entry builds on the one before it",
+       ENTRY_POINTER_KEY,
+       12,
+       8,
+       {{0, 5, "CAR", 1, ""}, {3, 3, "GO", 2, ""}, {5, 1, "ES", 3, ""}, {2, 5, "T", 4, ""}},
+       {"CAR     ", "CARGO   ", "CARGOES ", "CAT     "}},
+      {"both counts between a pointer and a suffix",
+       ENTRY_POINTER_DUP_KEY,
+       12,
+       12,
+       {{0, 5, "OAK", 1, p1}, {2, 4, "TS", 2, p2}, {1, 5, "IL", 3, p1}},
+       {"OAK     " + p1, "OATS    " + p2, "OIL     " + p1}},
   };
   for (const ExpandCase& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.keys.size(), c.entries.size());
     std::vector<uint8_t> image(NODE_HEADER_SIZE + 512, 0);
     std::vector<uint8_t> area = lay_out(c);
     std::memcpy(image.data() + NODE_HEADER_SIZE, area.data(), area.size());
@@ -83,17 +108,17 @@
     b.key_length = int16_t(c.key_length);
     b.count = int16_t(c.entries.size());
     b.used = uint16_t(area.size());
-    // Forwards through the cursor, then each one again from the start.
-    for (int pass = 0; pass < 2; ++pass) {
-      for (size_t i = 0; i < c.keys.size(); ++i) {
-        int16_t n = int16_t(pass == 0 ? i + 1 : c.keys.size() - i);
-        const uint8_t* key = idx_entry_key(&b, n);
-        const std::string& want = c.keys[size_t(n - 1)];
-        std::string got(reinterpret_cast<const char*>(key), want.size());
-        EXPECT_EQ(got, want) << "entry " << n;
-        if (c.kind != ENTRY_KEY_ONLY) {
-          EXPECT_EQ(idx_entry_child(&b, n), c.entries[size_t(n - 1)].pointer);
-        }
+    const NodeBuffer untouched = b;  // no cursor entry yet
+    // Forwards, then backwards, all on one buffer.
+    for (int16_t n = 1; n <= b.count; ++n) expect_entry(c, &b, n);
+    for (int16_t n = b.count; n >= 1; --n) expect_entry(c, &b, n);
+    // Each entry as the first one asked for (from 0), and after each entry.
+    for (int16_t from = 0; from <= untouched.count; ++from) {
+      SCOPED_TRACE("after entry " + std::to_string(from));
+      for (int16_t n = 1; n <= untouched.count; ++n) {
+        NodeBuffer fresh = untouched;
+        if (from > 0) idx_entry_key(&fresh, from);
+        expect_entry(c, &fresh, n);
       }
     }
   }
